The start screen prints its "click or press a key to start" line in the same light grey as the DOS prompt above it, so the one instruction a visitor must follow looks like leftover console output. Make that line stand out in bright white and leave the prompt as it is.

ShowStartScreen writes everything through TeletypeOutput, including kStartLine. The teletype puts a character at the cursor and keeps the attribute the cell already has. After a reset to text mode that is probably kDefaultTextAttribute, 0x07, in every cell, so kStartPrompt and kStartLine come out in one colour. Nothing marks the second as an instruction, although the demo does not begin until the visitor acts on it.

Since the teletype keeps attributes, the colour has to be in the cell before the character arrives. I add a small helper that sets the attribute of the cell under the cursor and then calls TeletypeOutput, one character at a time. Writing characters and attributes straight into vga.text would also work, but it would duplicate the cursor movement that the teletype already does. Colouring a fixed row beforehand would tie the code to the prompt's length and the number of line breaks. I choose 0x0F, bright white on black. Setting bit 7 as well would make the line blink, but then the instruction would disappear for half of the time.

Take the first character, 'c'. If the reset leaves the cursor at the top left, the prompt and "\r\n\r\n" bring it to row 2, column 0, which is cell 160. At present that cell ends up with 'c' and attribute 0x07, which kTextAttributePalette maps to DAC entry 0x07. With the helper it holds 'c' and 0x0F, which maps to DAC entry 0x3F. The line's 29 characters fill cells 160 to 188, well inside one row of 80. Cell 189, where the cursor then rests, is not touched, so the cursor keeps its grey.

The helper suits printable text only, because a carriage return or line feed would colour a cell that it does not fill. The line breaks therefore stay in their own plain loop, and a comment states the limit. The colouring happens before page.ModeChanged, so the first picture already shows it. A test should check that the 29 cells of the line carry 0x0F, while the prompt's cells and the cell after the line keep 0x07.

@@ -54,6 +54,19 @@
 
 constexpr std::string_view kStartPrompt = "C:\\DEMOS\\VELQUINT>velquint";
 constexpr std::string_view kStartLine = "click or press a key to start";
+// Bright white on black, to stand out from the prompt's light grey.
+constexpr std::uint8_t kStartLineAttribute = 0x0F;
+
+// Prints `text` from the cursor on in the colours of `attribute`. The teletype keeps the attribute
+// a cell has, so each cell is given the new one just before its character. For printable text
+// only: a control character would colour a cell it does not fill.
+void PrintInAttribute(Vga& vga, std::string_view text, std::uint8_t attribute) {
+  for (const char c : text) {
+    const int cell = vga.cursorRow * kTextColumns + vga.cursorColumn;
+    vga.text[static_cast<std::size_t>(cell)].attribute = attribute;
+    TeletypeOutput(vga, c);
+  }
+}
 
 }  // namespace
 
@@ -161,7 +174,8 @@
   // The string_view leaves out the literal's closing null, which a loop over the bare array would
   // also print.
   for (const char c : std::string_view("\r\n\r\n")) TeletypeOutput(vga, c);
-  for (const char c : kStartLine) TeletypeOutput(vga, c);
+  // The one line the visitor has to act on, so it is brighter than the prompt.
+  PrintInAttribute(vga, kStartLine, kStartLineAttribute);
   page.ModeChanged(vga);
   // This must keep sleeping for real: the browser can deliver the starting gesture only while the
   // program yields.
